The main loop in Run_Page_Host is hard to follow. What a content event means for the rest of the pass is spread over a reused int, two `continue` statements and a lambda defined above the loop, and the repaint due after each event step is written out separately each time.

Rewrite the loop so that building the page, serving a content event and reacting to its outcome can each be read alone, with the possible outcomes named. Scenarios must notice nothing: the order of calls, the repaints, the saved position, items.txt and the return value stay as they are.

The loop in Run_Page_Host does three jobs in one body. It builds and paints the page, it finds out who takes a content event, and it decides what follows from that event. Each job is short, but the third is expressed only through control flow, so I have to trace the whole body to learn what one event leads to.

The central difficulty is the variable `answer`. It starts as the answer of `options.content_event`, may be overwritten by a second call of the same handler, and is then compared with `LOAD_EVENT_ROWS_CHANGED`. A separate local, `changed`, carries the result of `Run_View_Area_Events` and ends the pass with its own `continue`. Whatever falls through both checks reaches `after_change()`, which is defined before the loop and so is read long before its purpose is clear.

There are really only three outcomes. Either no value changed and the page is simply built again, or table rows changed and `Results_Up_To_Date` becomes 0, or the input changed and the safety factors, the refresh and the recalculation are due. I want these three as an enumeration, `Event_Effect`, with the consequence of each beside its name. One function then finds the effect and another applies it.

The repaints deserve the same care. `Redraw_View_Area(area)` follows the first handler call, the area's events and the second handler call. They are there so that an item bound to freed memory is read at once, which AddressSanitizer then reports. If somebody adds another handler call and forgets the repaint, no scenario fails, but that check is silently lost. Putting the handler call and its repaint into one function, `Offer_To_Page_Handler`, keeps the pair together for both offers.

I have to keep the case without a handler exact. `content_event` is a `std::function` that may be empty. Today the first step then yields `LOAD_EVENT_NOT_MINE` and still repaints, and the second step is skipped because its condition tests `options.content_event` first. So the new function repaints regardless of whether a handler exists, and the test before the second offer stays in `Serve_Content_Event`. Without that test, an empty handler would gain an extra repaint whenever a request is pending.

The order inside that condition matters for another reason. `Load_Editor_Request_Pending` is more than a query: when the last click hit the button that clears the table, it sets the flag for that button. It must therefore run only after the area has reported a change, and only when a handler can serve the request. I keep the condition in its present order and place.

The second offer can also answer `LOAD_EVENT_NOT_MINE`. Today that value is not `LOAD_EVENT_ROWS_CHANGED`, so the code goes on to `after_change()`. That is right, because the area has already reported a changed value. The new return statement therefore maps only `LOAD_EVENT_ROWS_CHANGED` to `rows_changed` and every other answer to `input_changed`, and a comment says why a refused second offer still counts as changed input. Mapping 0 to `none` there would look tidy and would drop a refresh.

Take an event that the handler refuses with 0 and for which `Run_View_Area_Events` returns 0. The present lines paint twice, reach `if (!changed) continue;` and build the page again, with neither a refresh nor a recalculation. The new lines paint twice as well, `Serve_Content_Event` returns `Event_Effect::none`, `Apply_Effect` matches neither of its conditions, and the loop starts its next pass with `Build_Page`.

Now take a press where the handler first answers 0, the area's events return 1, a request is pending, and the second offer answers -1, which is `LOAD_EVENT_HANDLED`. Today there are three repaints, then `after_change()` updates the factors, runs the refresh and recalculates if `online_calculation` is on. With the new lines there are the same three repaints, the effect is `input_changed`, and `Apply_Effect` does the same three things in the same order. If the first answer is 2 instead, there is one repaint and only `Results_Up_To_Date = 0`, before and after.

I considered making the outcome visible to the scenarios by changing the return type of `content_event`. That would be clearer still, but the member is a `std::function<int()>` whose default is `Handle_Load_Editor_Event`, and that function answers with the `LOAD_EVENT_*` integers. Changing it would reach into the header and the load editor for no benefit to the tests. So the integers stay at the boundary and are translated once, inside `Serve_Content_Event`.

A small class holding the options and the area would also work, since three of the functions take both. It would have no state of its own that changes between passes, though, so free functions in the unnamed namespace, like `Script_Has_Ended` and `Save_Position`, fit better. `Build_Page` takes the whole `Page_Frame`, because the builder needs it and its `area` member serves the calls around the builder.

Opening the sheet at the top of Run_Page_Host and closing it at the end stay in the function. Both run once, in a straight line, and the local `area` is still needed for the item dump and for destroying the area. The question whether the script has ended also stays in the loop, together with its comment, because its position between painting the page and waiting for input is the very thing the comment explains. The loop then reads as build, ask, wait, and apply what was served.

The comments move with the code they describe. The remark that the factors and the refresh precede the recalculation goes into `Apply_Effect`, and the remark about serving a request at its press goes into `Serve_Content_Event`. The one saying that changed rows skip the steps "below" would no longer point at anything, so that fact moves into the comment on `rows_changed`. The comment at the top of the file gains two sentences on what a pass consists of.

No new test is strictly needed, since nothing observable is meant to change; the existing scenarios that go through Run_Page_Host are the check to run afterwards. What they should pin down is one event of each kind: a click that changes nothing, a change of rows that marks the results out of date without calling `recalculate`, a typed value that calls `refresh` before `recalculate`, and a request button served at its own press. A page with an empty `content_event` is probably worth a scenario too, if none of the present ones sets it so.

@@ -4,6 +4,9 @@
  * Run_Page_Host takes the screen size, the file suffix and the loaded position from what it leaves
  * behind. The global Current_Position is shared by the page, the callbacks and the save, and stays
  * in dialog units except while the file is written.
+ *
+ * Each pass of the loop builds the page, serves at most one content event and applies what that
+ * event leaves to be done. Event_Effect names the possible outcomes.
  */
 #include "input_sheets/page_host.h"
 
@@ -40,6 +43,15 @@
 // The content area on the main sheet.
 constexpr int AREA_LEFT = 9, AREA_TOP = 55, AREA_RIGHT_MARGIN = 14, AREA_BOTTOM_MARGIN = 14;
 
+// Builds the page from the position as it stands and paints it.
+void Build_Page(const Page_Host_Options& options, const Page_Frame& frame) {
+  Set_View_Area_Activity(frame.area, 1);
+  Clear_View_Area(frame.area);
+  Reset_Input_Enable_Flags();
+  if (options.build) options.build(frame);
+  Redraw_View_Area(frame.area);
+}
+
 // Runs the checks left at the cursor; true when nothing else is left.
 bool Script_Has_Ended() {
   while (const Script_Command* command = Peek_Script_Command()) {
@@ -51,6 +63,49 @@
     Advance_Script_Command();
   }
   return true;
+}
+
+// What a content event leaves to be done before the page is built again.
+enum class Event_Effect {
+  none,          // no value changed: nothing
+  rows_changed,  // rows changed: the results are marked out of date, no refresh or recalculation
+  input_changed  // event handled or value changed: factors, refresh and recalculation
+};
+
+// Offers the event to the page's handler; without one the event is not taken. The area is painted
+// in either case, so that an item bound to memory the handler freed is read at once.
+int Offer_To_Page_Handler(const Page_Host_Options& options, int area) {
+  const int answer = options.content_event ? options.content_event() : LOAD_EVENT_NOT_MINE;
+  Redraw_View_Area(area);
+  return answer;
+}
+
+// Serves one content event: the page's handler comes first, then the area's own events.
+Event_Effect Serve_Content_Event(const Page_Host_Options& options, int area) {
+  int answer = Offer_To_Page_Handler(options, area);
+  if (answer == LOAD_EVENT_NOT_MINE) {
+    const int changed = Run_View_Area_Events(area);
+    Redraw_View_Area(area);
+    if (!changed) return Event_Effect::none;
+    // A button that set a request of the load editor is served at its
+    // press, as on the main sheet.
+    if (options.content_event && Load_Editor_Request_Pending())
+      answer = Offer_To_Page_Handler(options, area);
+  }
+  // LOAD_EVENT_NOT_MINE here still means changed input, as the area has reported a change.
+  return answer == LOAD_EVENT_ROWS_CHANGED ? Event_Effect::rows_changed : Event_Effect::input_changed;
+}
+
+// Does what the event left to be done.
+void Apply_Effect(const Page_Host_Options& options, Event_Effect effect) {
+  if (effect == Event_Effect::rows_changed) Results_Up_To_Date = 0;
+  if (effect == Event_Effect::input_changed) {
+    // The factors and the page's refresh come before the recalculation, which would otherwise work
+    // from the input as it was before the change.
+    Update_Safety_Factors_From_NAD(&Current_Position.safety_factors);
+    if (options.refresh) options.refresh();
+    if (options.recalculate && Current_Position.online_calculation) options.recalculate();
+  }
 }
 
 int Save_Position() {
@@ -101,45 +156,13 @@
   // Content pixels, with the area's corner as origin: a screen of 1100 x 760 gives right 1077 and
   // bottom 691.
   const Page_Frame frame{area, 0, 0, right - AREA_LEFT, bottom - AREA_TOP};
-  const auto after_change = [&] {
-    // The factors and the page's refresh come before the recalculation, which would otherwise work
-    // from the input as it was before the change.
-    Update_Safety_Factors_From_NAD(&Current_Position.safety_factors);
-    if (options.refresh) options.refresh();
-    if (options.recalculate && Current_Position.online_calculation) options.recalculate();
-  };
   for (;;) {
-    Set_View_Area_Activity(area, 1);
-    Clear_View_Area(area);
-    Reset_Input_Enable_Flags();
-    if (options.build) options.build(frame);
-    Redraw_View_Area(area);
+    Build_Page(options, frame);
     // Asked only after the page is built and painted, so that a snapshot at the script's end shows
     // the last change.
     if (Script_Has_Ended()) break;
     if (Edit_Prop_Sheet() != CONTENT_ID) continue;
-    int answer = options.content_event ? options.content_event() : LOAD_EVENT_NOT_MINE;
-    Redraw_View_Area(area);
-    if (answer == LOAD_EVENT_NOT_MINE) {
-      // Zero means that no value changed, so the page is built again without a refresh or
-      // recalculation.
-      const int changed = Run_View_Area_Events(area);
-      Redraw_View_Area(area);
-      if (!changed) continue;
-      // A button that set a request of the load editor is served at its
-      // press, as on the main sheet.
-      if (options.content_event && Load_Editor_Request_Pending()) {
-        answer = options.content_event();
-        Redraw_View_Area(area);
-      }
-    }
-    // Changed rows only mark the results as out of date and skip the refresh and the recalculation
-    // below.
-    if (answer == LOAD_EVENT_ROWS_CHANGED) {
-      Results_Up_To_Date = 0;
-      continue;
-    }
-    after_change();
+    Apply_Effect(options, Serve_Content_Event(options, area));
   }
   // Dumped before the store and the save, while the bound values are still in page units.
   test_support::Write_File("items.txt", Dump_Area_Items(area));
